Call audio cannot recover from a failed load of the sound server's module. After one failure, every later run of that stream loader returns the stored reason until the program restarts, even if the module has since been installed or repaired, whereas the endpoint loader tries again at its next open. Streams should try again too, but at most about every two seconds, because a failing stream is rerun several times a second. A module whose factory returns nothing should be reported as a load failure with a reason, and a module lacking the needed export should not stay loaded.

The two loaders treat a failed load differently. In `PulseAudioLoader::open` the backend is still null after a failure, so the next open goes through the module again. In `PulseStreamLoader::run` the condition is `!m_backend && m_failure.empty()`, so once a reason is stored the loading branch is never entered again. The comment there says so openly: a load that failed is not repeated.

That rule makes a temporary fault permanent. If the module or one of its libraries is missing when the first call starts, and someone installs it a minute later, the device list can come back while microphone and speakers stay dead. The stream loader object probably lives as long as the audio bridge, so only a restart helps.

The existing rule does have a purpose. The bridge reruns a failed stream after a wait of 200 ms by default, and a call has both a capture and a render stream. Simply dropping the `m_failure.empty()` test would mean up to about ten `dlopen` calls per second for as long as the call lasts. A missing file is cheap to look for, but a module that is present with an unresolved dependency has to be mapped and its libraries searched for on each attempt.

I therefore want a retry with a pause. Two seconds is short enough that a user who installs the module during a call soon gets audio, and long enough that roughly nine out of ten reruns of a stream cost only a time comparison. Between attempts the stored reason is returned, as it is now.

The pause needs the time of the last failure, and the loader class has no member for it. The class is declared in a header that I want to leave alone, so I keep the times in a small `FailedLoads` object in `pulse_loader_detail`, keyed by the module string. Two stream loaders for the same module then share the pause. That is acceptable, because a load that has just failed for one would almost certainly fail for the other. A loader with an empty `m_failure` does not consult the times at all, so a fresh loader still tries at once in its first run.

Only failures are recorded, and the time is taken after the attempt, so a slow failing load does not use up its own pause. `FailedLoads` has its own mutex, since different loaders hold different `m_mutex` objects. I allocate it once and never destroy it: stream threads may still be running while static objects are destroyed at exit, and they must not touch a dead map.

Take a loader for `/opt/a/liblynthorn_pulse.so` with no such file. At time 0 the run returns the operation `load` and a detail that starts with "the sound server's module could not be loaded: ". Suppose the file is installed at 3 s and the stream runs again at 5 s. Under the present condition `m_failure` is not empty, so the run returns the same failure, and it would do so at any later time. Under the new condition 5 s is at least 2 s after the failure, so the module is loaded and the run goes on to the real backend.

For the same loader, a rerun at 0.2 s gives the same result before and after the change: 0.2 s is below the pause, so nothing is loaded and the stored detail comes back. At exactly 2 s a new attempt is allowed, since the comparison is `>=`.

Retrying brings in a data race that the present code mostly avoids. Today `run` reads `m_failure` after the lock has been released, which is safe as long as the text is written once and then left alone. With retries, another stream's thread may be storing a new reason at that very moment. The failure therefore has to be built while `m_mutex` is still held. I return it from inside the locked block, and only the successful path leaves that block with the local `backend` pointer. The long-running call to `backend->run` stays outside the lock, so a second stream can still start.

The factories have a weak spot of their own. Both loaders pass the result of `make()` straight to `reset`. If the endpoint factory returns null, `open` goes on to call `m_backend->open(events)` through a null pointer. If the stream factory returns null, the run reports `load` with an empty detail, and because `m_failure` is still empty the factory is called again in every run without any pause. With a retry rule that depends on a stored reason, each way of failing has to store one.

Both loaders repeat the same steps: look up the export, cast it, call it and store the result. I move these into one template, `makeBackend`, which returns a `unique_ptr` and either sets the reason or clears it. A `unique_ptr` can be assigned to both the endpoint loader's `unique_ptr` and the stream loader's `shared_ptr`, so neither member changes. For a null result from `lynthorn_pulse_stream_new` the detail becomes "the sound server's module returned nothing from lynthorn_pulse_stream_new", and the pause applies to it as to any other failure.

The handling of a missing export also matters more once loads repeat. `moduleSymbol` currently leaves the module open when `dlsym` finds nothing. Each attempt then adds another reference to a module that is of no use, and the old mapping can stop a replaced file from being picked up. Closing the handle in that case is safe, because no pointer into the module has been handed out. If the other loader holds the same module, its own reference keeps it loaded.

I do not close the module when the factory returns null. At that point its code has run and may have left something behind, such as a thread or a registered callback, so unloading it could be worse than keeping it. An extra reference every two seconds is harmless. The existing texts for a module that cannot be loaded and for a missing export stay word for word as they are, since the bridge writes them to the log.

A test should run a stream loader on a missing path twice in quick succession and expect the operation `load` with the same detail both times. It should then put a working module at that path, wait a little over two seconds and expect the run to reach the module's backend. A second case needs a module whose factories return null: `open` must return false with a non-empty `open_failure`, and the stream run must give a non-empty detail. Running two streams at once against a missing module under a thread checker would confirm that the reason is only read under the lock.

@@ -2,7 +2,8 @@
  * Puts the sound server code behind a module that is loaded at run time, so this library does not
  * need it to load. Both loaders find an exported factory by name, let it make the real backend on
  * first use and forward calls to that. The endpoint loader does so in open and answers with empty
- * results until then; the stream loader does so in its first run.
+ * results until then; the stream loader does so in its first run. A load that failed is tried
+ * again: by the endpoint loader in its next open, by the stream loader in a run after a pause.
  */
 #include "plugin/audio/pulse_audio_loader.h"
 
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <map>
 #include <utility>
 
 namespace messaging {
@@ -20,14 +23,17 @@
 // Any function of this library: its address names the file it was loaded from.
 void anchor() {}
 
-// The module's export `name`, the module loaded on first use and kept for
-// the life of the process (the endpoints' and streams' threads run its
-// code); null with `failure` set when it cannot be had.
+// The module's export `name`, the module loaded on first use. A module that
+// has the export is kept for the life of the process (the endpoints' and
+// streams' threads run its code); one without it is closed again, so that a
+// later call can load a file put in its place. Null with `failure` set when
+// the export cannot be had.
 void* moduleSymbol(const std::string& module, const char* name, std::string& failure)
 {
     const std::string path = module.empty() ? PulseAudioLoader::default_module() : module;
     // RTLD_NOW makes an unresolved symbol fail here, with a reason to report, and not at a later
-    // call. The handle is not closed, so pointers into the module stay valid.
+    // call. Once the export is found the handle is not closed, so pointers into the module stay
+    // valid.
     void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
@@ -35,9 +41,62 @@
         return nullptr;
     }
     void* const symbol = dlsym(handle, name);
-    if (symbol == nullptr)
+    if (symbol == nullptr) {
         failure = "the sound server's module has no " + std::string(name);
+        dlclose(handle);
+    }
     return symbol;
+}
+
+// A new backend from the module's factory `name`, and `failure` cleared; null
+// with `failure` set when the module or its factory cannot be had or the
+// factory returns nothing.
+template <typename Backend>
+std::unique_ptr<Backend> makeBackend(const std::string& module, const char* name, std::string& failure)
+{
+    using Make = Backend* (*)();
+    // The cast is unchecked: the module's export must have exactly this signature.
+    const auto make = reinterpret_cast<Make>(moduleSymbol(module, name, failure));
+    if (make == nullptr)
+        return nullptr;
+    std::unique_ptr<Backend> backend(make());
+    if (backend)
+        failure.clear();
+    else
+        failure = "the sound server's module returned nothing from " + std::string(name);
+    return backend;
+}
+
+// When the streams' last load of each module failed. A failing stream runs
+// again several times a second; the pause keeps it from loading each time.
+class FailedLoads {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds pause{2};
+
+    void failed(const std::string& module)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failed_at[module] = Clock::now();
+    }
+
+    bool may_retry(const std::string& module)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto last = m_failed_at.find(module);
+        return last == m_failed_at.end() || Clock::now() - last->second >= pause;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Clock::time_point> m_failed_at;
+};
+
+// Never destroyed: a stream's thread may still run while the process exits.
+FailedLoads& failedLoads()
+{
+    static FailedLoads* const loads = new FailedLoads;
+    return *loads;
 }
 
 } // namespace pulse_loader_detail
@@ -70,13 +129,10 @@
     // Made once and kept through close, so a later open reuses it. After a failed load it is still
     // null, and the next open tries again.
     if (!m_backend) {
-        using Make = EndpointBackend* (*)();
-        // The cast is unchecked: the module's export must have exactly this signature.
-        const auto make =
-            reinterpret_cast<Make>(pulse_loader_detail::moduleSymbol(m_module, "lynthorn_pulse_endpoints_new", m_failure));
-        if (make == nullptr)
+        m_backend =
+            pulse_loader_detail::makeBackend<EndpointBackend>(m_module, "lynthorn_pulse_endpoints_new", m_failure);
+        if (!m_backend)
             return false;
-        m_backend.reset(make());
     }
     return m_backend->open(events);
 }
@@ -121,21 +177,23 @@
     std::shared_ptr<AudioStreamBackend> backend;
     {
         const std::lock_guard lock(m_mutex);
-        // A load that failed is not repeated: the stored reason is returned to each later run.
-        if (!m_backend && m_failure.empty()) {
-            using Make = AudioStreamBackend* (*)();
-            const auto make =
-                reinterpret_cast<Make>(pulse_loader_detail::moduleSymbol(m_module, "lynthorn_pulse_stream_new", m_failure));
-            if (make != nullptr)
-                m_backend.reset(make());
+        // A load that failed is repeated only after a pause; until then the stored reason is
+        // returned to each run.
+        auto& failed_loads = pulse_loader_detail::failedLoads();
+        if (!m_backend && (m_failure.empty() || failed_loads.may_retry(m_module))) {
+            m_backend =
+                pulse_loader_detail::makeBackend<AudioStreamBackend>(m_module, "lynthorn_pulse_stream_new", m_failure);
+            if (!m_backend)
+                failed_loads.failed(m_module);
         }
+        // The reason is copied under the lock: another stream's run may store a new one later.
+        if (!m_backend)
+            return StreamFailure{"load", m_failure};
         // The lock covers only the loading. The run itself lasts as long as the stream, so holding
         // the lock for it would keep a second stream from starting; the local pointer keeps the
         // backend alive meanwhile.
         backend = m_backend;
     }
-    if (!backend)
-        return StreamFailure{"load", m_failure};
     return backend->run(endpoint, port);
 }
 
@@ -146,7 +204,8 @@
     return std::make_unique<PulseAudioLoader>();
 }
 
-// Here too a missing module shows up later, as a failure of the run with the operation "load".
+// Here too a missing module shows up later, as a failure of the run with the operation "load",
+// until a later run can load it.
 std::shared_ptr<AudioStreamBackend> make_platform_stream_backend()
 {
     return std::make_shared<PulseStreamLoader>();
